The connection monitor can miss a loss of the network. A change that happens in the background is not picked up when the application becomes active again, so `current_network_type` stays stale and no notice appears. A loss within 5 s of the last notice is dropped for good, even if the connection stays down.

On becoming active, the stored type should match the real status, and a loss should be told. A loss inside the 5 s limit should be told once the limit has passed, if it still stands. Neither case may add a second notice to an open one, and nothing postponed may appear in the background.

Two places lose information about the connection. The first is the pair of handlers in the constructor. With the `kListening` flag set, the `DidEnterBackground` handler removes the observer for `Reachability::ChangedNotification`, and the `DidBecomeActive` handler calls `observeChanges()`. That call only subscribes to future changes. Whatever happened in between stays unknown until the next change is posted, which may be much later.

The second place is the rate check. `current_network_type` has already been cleared when it runs, but if `now - context.currentTime <= 5`, the function simply returns. Nothing remembers that a loss went untold. If the connection stays down, no further change is posted, so the user works offline without ever seeing the notice.

Concrete values make this clear. With `currentTime` 100, a connection that returns at 102 and drops again at 104 gives a difference of 4, so the present code returns and stays silent. In the new code the same loss starts a wait of 2 s, because 5 + 1 - 4 is 2. At 106 the difference is 6, which is above the limit, so the notice is raised and 106 is stored. A loss at 105 waits 1 s, and one at 106 alerts directly, as it does today.

The background case looks like this. The type is `wifi` when the application enters the background, the network disappears there, and the application becomes active again. At present the stored type is still `wifi` and there is no notice. With the change, the status is applied straight after `observeChanges()`, so the type becomes empty and the loss goes through the normal rate check. If the network changed from Wi-Fi to mobile data instead, the type becomes `gprs` and no notice is involved.

I considered keeping the observer subscribed in the background, but that would raise notices while the window is out of sight, which the removal evidently avoids. Raising the notice at once inside the limit is no better, because it gives up the limit on a flapping connection. Re-reading the status at the two moments when it matters keeps both existing rules.

Both moments need the same step, so I put it into one helper, `catchUp`. It normally hands `internetReach` to `updateInterfaceWithReachability`, which keeps the mapping from status to type in one place. The flag is persisted, so `DidBecomeActive` can arrive in a later launch before `listening()` has run. `internetReach` is then still null, and the update function ignores null, so nothing is applied too early.

The helper must not stack notices. Suppose the user switches away and back while offline with the notice still open. Applying the status blindly more than 5 s later would open a second notice on top of the first. `catchUp` therefore checks `netBroken`, which is a `QPointer` and becomes null when the notice object is destroyed. If a notice is open and the network is unreachable, it only clears the type. That write is needed because the connection may have come back, stored `wifi`, and been lost again in the background while the old notice stayed open.

The same check guards the postponement. `listening()` and the `DidBecomeActive` handler both call `observeChanges()`, so one change may be delivered twice; whether `NotificationCenter` replaces an earlier handler still has to be checked. On a second delivery the difference is about 0, and without the check it would schedule a repeat of the notice that has just been shown. With `netBroken` set, nothing is scheduled. A change posted after the limit still raises a notice as it does now, even if an older one is open.

The wait needs a timer that outlives the function call. The class has no member for it, and I want to leave its declaration alone, so the constructor creates a single-shot `QTimer` as a child of the instance and names it. The rate check finds it with `findChild`. Being a child, it is destroyed with the instance, so a reset of the singleton leaves no timer behind. Using one timer also means that repeated losses restart one wait instead of starting several. Independent `QTimer::singleShot` calls could not be stopped in this way.

The timer has to respect the other transitions. Entering the background stops it, in the same branch that removes the observer, and becoming active applies the status again, so a stopped wait is not a lost notice. If a later change raises the notice directly, the timer is stopped as well, because that notice covers the waiting loss. If the connection has returned by the time the timer fires, `catchUp` finds a reachable status and only stores the type.

The clock needs some care, because the limit compares wall-clock seconds while the timer runs on its own. If the clock is set back by an hour, the difference is -3600 and the computed wait would be 3606 s. I limit the wait to 6 s, after which the check runs again and waits again if necessary. The same repetition handles a timer that fires slightly early: a difference that is still 5 leads to another 1 s wait. The wait is never zero, since a postponed difference is at most 5.

Tests should pin down both gaps. One should lose the network in the background, become active, and expect an empty type and one notice, then repeat the round trip with that notice open and expect no second one. Another should set a `MockClock` to 4 s after the last recorded time, lose the network, advance the clock by 2 s, and expect the notice once the timer has fired. Variants should restore the connection or enter the background before the timer fires and expect no notice. The existing boundary, silent at 105 and alerting at 106 for a `currentTime` of 100, should stay covered as well.

@@ -1,10 +1,12 @@
 /*
  * A process-wide singleton that follows reachability changes, stores the current network type in
  * user defaults and, when the network is unreachable, shows a notice whose button ends the
- * process. The notice is rate-limited through a timestamp shared with the business context.
+ * process. The notice is rate-limited through a timestamp shared with the business context. A loss
+ * inside the limit is checked again when the limit has passed, and told then if it still stands.
  * listening() saves a flag, subscribes to reachability changes, starts the internet notifier and
  * applies the current status at once. From then on the flag decides whether the observer is
- * dropped on entering the background and added again on becoming active.
+ * dropped on entering the background and added again on becoming active, where the status is
+ * applied once more to catch up with changes that went unheard.
  */
 #include "net/KorNetworkCheck.h"
 
@@ -18,12 +20,32 @@
 #include "platform/UserDefaults.h"
 #include "store/KorBusinessContext.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kListening = u"isListeningNetwork"_s;
+// The object name of the timer that waits until a postponed notice is due.
+const QString kPostponedNotice = u"postponedNotice"_s;
+// A notice needs more than this many seconds since the last recorded time.
+constexpr qint64 kNoticeInterval = 5;
+
+// Applies the current status without waiting for a posted change: on becoming active, and when a
+// postponed notice is due. Before listening() internetReach is null and nothing is applied.
+void catchUp(KorNetworkCheck &check)
+{
+    // A notice that is still open already tells of the loss, so no second one joins it. Only the
+    // stored type may be behind, if the connection came back and was lost again.
+    if (check.netBroken && !KorNetworkCheck::isExistenceNetwork()) {
+        UserDefaults::setString(u"current_network_type"_s, QString());
+        return;
+    }
+    check.updateInterfaceWithReachability(check.internetReach);
+}
 }
 
 KorNetworkCheck &KorNetworkCheck::sharedInstance()
@@ -40,15 +62,26 @@
 
 KorNetworkCheck::KorNetworkCheck()
 {
-    NotificationCenter::addObserver(this, NotificationCenter::DidEnterBackground, [this](const auto &) {
+    // updateInterfaceWithReachability finds the timer by its name and starts it.
+    auto *postponed = new QTimer(this);
+    postponed->setObjectName(kPostponedNotice);
+    postponed->setSingleShot(true);
+    connect(postponed, &QTimer::timeout, this, [this] { catchUp(*this); });
+    NotificationCenter::addObserver(this, NotificationCenter::DidEnterBackground, [this, postponed](const auto &) {
         // Nothing happens until listening() has set the flag. Because the flag is persisted, it
         // also holds for a later launch.
-        if (UserDefaults::flag(kListening))
+        if (UserDefaults::flag(kListening)) {
             NotificationCenter::removeObserver(this, Reachability::ChangedNotification);
+            // No notice comes up in the background; becoming active looks at the status again.
+            postponed->stop();
+        }
     });
     NotificationCenter::addObserver(this, NotificationCenter::DidBecomeActive, [this](const auto &) {
-        if (UserDefaults::flag(kListening))
+        if (UserDefaults::flag(kListening)) {
             observeChanges();
+            // Changes in the background went unheard, so the stored type may be out of date.
+            catchUp(*this);
+        }
     });
 }
 
@@ -89,10 +122,19 @@
     UserDefaults::setString(u"current_network_type"_s, QString());
     auto &context = KorBusinessContext::sharedInstance();
     const qint64 now = Clock::currentSecsSinceEpoch();
-    // Within 5 s of the last recorded time no alert is raised. For example, with currentTime 100,
-    // a loss at 105 returns here; one at 106 alerts and stores 106.
-    if (now - context.currentTime <= 5)
+    const qint64 elapsed = now - context.currentTime;
+    auto *postponed = findChild<QTimer *>(kPostponedNotice);
+    // Within kNoticeInterval of the last recorded time no alert is raised. For example, with
+    // currentTime 100, a loss at 105 is checked again 1 s later; one at 106 alerts and stores 106.
+    if (elapsed <= kNoticeInterval) {
+        // An open notice already tells of the loss. The wait is capped because elapsed is negative
+        // after the clock has been set back.
+        if (!netBroken)
+            postponed->start(std::chrono::seconds(qMin(kNoticeInterval + 1 - elapsed, kNoticeInterval + 1)));
         return;
+    }
+    // The notice raised now also covers a loss that was still waiting.
+    postponed->stop();
     context.currentTime = now;
     netBroken =
         RequestFeedback::current().tell(u"提示信息"_s, u"网络连接失败,请联网后重试。"_s, {Reply::kOk}, [](int index) {
